The known-answer tests of the compressor decode their containers with the method set to 0, which is also the value of the LZH method. An LZH container is therefore never decoded under a setting that disagrees with it, although the decoder is supposed to take the method from the container. The size that decoding returns is ignored too, and nothing states which method a decode-only container belongs to. Please make the known-answer tests cover these points for both methods and for the ring-buffer stream, so that a decoder relying on the caller's setting or misreporting its result is caught.

The known-answer loop decodes each container with `RunCompressor(parts["container"], false, 0)` and compares the bytes with the `text` part. Its comment says that method 0 is passed because the decoder picks the method from the container. That is the right contract, but 0 is also the value of `TCompressor::kMethodLzh`. For a block container the setting disagrees with the container, so the decoding does show that the setting is ignored. For an LZH container the two agree, and the test shows nothing about it.

Suppose a faulty `Decompress` used the LZH decoder whenever the set method is 0, and the block decoder whenever it is 1. Under the present lines a block container would fail, but an LZH container would pass. If the fault only occurred with the method set to 1, for example by always choosing the block decoder in that case, every present decoding would pass, because none of them sets 1. A new `TCompressor` starts with `kMethodBlock`, so a caller who never calls `SetMethod` before decoding an LZH container would be exactly the one to meet that fault.

The remedy is to decode each container under both settings, `kMethodLzh` and `kMethodBlock`. I considered passing only the opposite method, which would need one run instead of two. That would lose the matching case that is tested today for LZH, and the inputs are probably small enough that a second run costs little. I leave `kMethodAdvise` out, because it asks for a decision about coding and adds no third container format.

The second gap is the return value. `Decompress` returns the number of bytes produced, and `RunCompressor` can pass that number on through its `answer` pointer, but the present calls do not ask for it. A decoder that writes five correct bytes and returns 0 passes today. With the new check the returned value has to be 5 for the same text. I start `answer` at -1, so a value that is never filled in cannot look like a correct size.

`RunCompressor` can also report the number of blocks read, which `TCompressor` documents as 0 for LZH. I check that for LZH containers only, as a cheap sign that the block decoder did no work on them. For block containers I make no claim about the count, because whether a stored block counts as a compressed one still has to be checked, and a known-answer test should not rest on a guess. The return value of `Compress` stays unchecked for a similar reason: whether it includes the header has to be confirmed first.

Decoding under a disagreeing method only means something if the container's own method is known. For the `container` part the coding check settles this, since the coder must reproduce it with `known.method`. The part named by `decodeOnly` and the ring-buffer `stream` are never produced by the coder here, so nothing in these lines ties them to LZH. I therefore compare the first eight bytes of every decoded container with the expected header, which is the method's signature followed by the uncompressed size as a little-endian int32.

That expected header comes from `Header`, which takes the signature from the public constants and writes the size byte by byte. For the LZH method and a text of 5 bytes it gives `21 48 5A 4C 05 00 00 00`. For the block method and a text of 5000 bytes it gives `57 52 5A 4C 88 13 00 00`. Building the size with shifts keeps the result independent of the byte order of the machine and of the stream code under test. If a container is shorter than eight bytes, `substr` returns what there is and the comparison fails normally.

The checks are needed in three places: the main container, the decode-only part and the ring-buffer stream. I put them in one helper, `ExpectDecodes`, which receives the parsed parts, the name of the part and its method. It looks parts up with `at`, so a misspelt part name raises an exception instead of quietly inserting an empty string, as `operator[]` does. The byte comparison through `Hex` stays, and a trace names the part and the method that was set. The comparison that codes the text and expects the container also stays as it is.

The ring-buffer test needs some care, because its purpose is to show that memory left over from earlier work does not leak into a decoding. It keeps its two rounds and still codes 5000 bytes at the end of each, so the second round still follows that coding. Each round now holds two decodings instead of one, which makes the phrase about decoding twice inaccurate, so the comments there should speak of rounds.

The tests should pin down that both settings give the same bytes and the same returned size for each container, and that the header matches the method claimed for it. All of these expectations follow from the documented contract of `TCompressor`, so they should hold for the program as it stands. The compressor itself needs no change.

@@ -5,12 +5,15 @@
 #include "support/CompressorMemory.h"
 #include "support/HexFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quarno;
 using quarno::test::ParseHexFixture;
 using quarno::test::ReadHexFixture;
 using quarno::test::RunCompressor;
+using quarno::test::THexParts;
 
 namespace {
 
@@ -27,13 +30,45 @@
     return text;
 }
 
-// method is the one used to code the "text" part; decodeOnly names a further container that must
-// also decode to "text" but that the coder is not expected to produce.
+// The eight bytes that start a container of method: the signature of the method, then the
+// uncompressed size as a little-endian int32.
+std::string Header(int method, size_t textSize) {
+    const uint8_t* signature = method == TCompressor::kMethodLzh ? TCompressor::kLzhSignature
+                                                                 : TCompressor::kBlockSignature;
+    std::string header(signature, signature + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        header += static_cast<char>((textSize >> shift) & 0xFF);
+    return header;
+}
+
+// method is the one used to code the "text" part and the one of every container in the file;
+// decodeOnly names a further container that must also decode to "text" but that the coder is not
+// expected to produce.
 struct KnownContainer {
     const char* file;
     int method;
     const char* decodeOnly; // a further part only decoded, or nullptr
 };
+
+// Expects the named part to be a container of method that decodes to the "text" part. The decoder
+// picks the method from the container, so the one set beforehand must not matter: the container
+// is decoded under both.
+void ExpectDecodes(const THexParts& parts, const char* part, int method) {
+    const std::string& container = parts.at(part);
+    const std::string& text = parts.at("text");
+    const std::string header = Header(method, text.size());
+    EXPECT_EQ(Hex(container.substr(0, header.size())), Hex(header)) << part << " header";
+    for (int set : {TCompressor::kMethodLzh, TCompressor::kMethodBlock}) {
+        SCOPED_TRACE(testing::Message() << "decoding " << part << " with method set to " << set);
+        int32_t answer = -1;
+        int blocks = -1;
+        EXPECT_EQ(Hex(RunCompressor(container, false, set, &answer, &blocks)), Hex(text));
+        EXPECT_EQ(answer, static_cast<int32_t>(text.size())) << "returned size";
+        if (method == TCompressor::kMethodLzh) {
+            EXPECT_EQ(blocks, 0) << "blocks read";
+        }
+    }
+}
 
 } // namespace
 
@@ -63,15 +98,11 @@
         auto parts = ReadHexFixture(known.file);
         const std::string& text = parts["text"];
         ASSERT_FALSE(text.empty());
-        // Method 0 is passed for decoding because the decoder picks the method from the container,
-        // while coding must reproduce the container byte for byte.
-        EXPECT_EQ(Hex(RunCompressor(parts["container"], false, 0)), Hex(text)) << "decoding";
+        ExpectDecodes(parts, "container", known.method);
+        // Coding must reproduce the container byte for byte.
         EXPECT_EQ(Hex(RunCompressor(text, true, known.method)), Hex(parts["container"]))
             << "coding";
-        if (known.decodeOnly) {
-            EXPECT_EQ(Hex(RunCompressor(parts[known.decodeOnly], false, 0)), Hex(text))
-                << known.decodeOnly;
-        }
+        if (known.decodeOnly) ExpectDecodes(parts, known.decodeOnly, known.method);
     }
 }
 
@@ -79,11 +110,11 @@
 // decoding.
 TEST(TCompressorKnownAnswers, RingBufferBytesNeverWrittenReadAsZeros) {
     auto parts = ReadHexFixture("formats/lzh_ring_tail.hex");
-    // Decoded twice, with other coding in between, so left-over memory would show.
+    // Decoded in two rounds, with other coding in between, so left-over memory would show.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Hex(RunCompressor(parts["stream"], false, 0)), Hex(parts["text"]));
-        // Coding 5000 bytes between the two decodings means any ring-buffer contents left from
-        // earlier use would change the second result.
+        ExpectDecodes(parts, "stream", TCompressor::kMethodLzh);
+        // Coding 5000 bytes between the two rounds means any ring-buffer contents left from
+        // earlier use would change the results of the second round.
         RunCompressor(std::string(5000, 'x'), true, TCompressor::kMethodLzh);
     }
 }
